Two tests of the compiled start-up file each spell out the same preparation: compile demo/main.qv, then delete it. Only one says why the deletion matters. State that preparation and its reason once, so the tests cannot drift apart, with all checks kept.

Both tests need demo.app in a state where only demo/main.qvc is left. Each gets there by calling `run` with "/c" and "demo/main.qv", expecting `compile_succeeded`, and then removing demo/main.qv. The removal is what gives these tests their meaning: while the source exists, a passing second run does not prove that the compiled file was loaded. That reason stands beside the first removal only. In the other test the removal is a bare line after two checks, and it could be dropped or moved without anyone noticing what was lost.

I put the two steps into one member of the fixture, next to `run`, because they need `run` and `folder`. It returns the status of the compilation instead of checking it. That way `compile_succeeded` stays visible in each test, and a failed expectation still points at the test's own line. I leave `write_script_app` outside the helper. One test writes "older output" to demo/main.qvc after the application is written and before it is compiled, and taking the script as a parameter would force that order to change.

In the test with "older output", the source now disappears before console.txt and the first four bytes of demo/main.qvc are checked, not after. Neither check reads demo/main.qv, so both see the same content. The source is also removed when compilation fails, as it is today, because `EXPECT_EQ` does not stop a test.

For the script that prints "ran " and throws "broken", the present lines expect `compile_succeeded`, then `exit_script_failed` and a log of "ran broken\n". The new lines expect exactly the same. For the other script, the log is still empty after compiling, and the later run still gives `exit_ran` and "2 1\n". No new test is needed, since these two already pin down both the status and the effect of the removal.

@@ -45,6 +45,14 @@
     // Reading the captured text also ends the capture, so each run needs its own pair of calls.
     // The text replaces that of the run before: after two runs `err` tells only about the second.
     err = testing::internal::GetCapturedStderr();
+    return status;
+  }
+  // Compiles the start-up script of demo.app, removes its source and returns the status of the
+  // compilation. With the source gone, a later run can only load the compiled file, although the
+  // manifest still names main.qv.
+  int compileAndRemoveSource() {
+    int status = run({"/d", folder.path(), "/c", "demo/main.qv"});
+    std::filesystem::remove(folder.file("demo/main.qv"));
     return status;
   }
 
@@ -152,10 +160,7 @@
 
 TEST_F(ProgramTest, CompiledStartUpFileEndedByAnErrorGivesItsExitCode) {
   write_script_app(folder, {.script = "= \"ran \"; throw \"broken\";\n"});
-  EXPECT_EQ(run({"/d", folder.path(), "/c", "demo/main.qv"}), compile_succeeded);
-  // With the source gone, the second run can only load the compiled file, although the manifest
-  // still names main.qv.
-  std::filesystem::remove(folder.file("demo/main.qv"));
+  EXPECT_EQ(compileAndRemoveSource(), compile_succeeded);
   EXPECT_EQ(run({"/d", folder.path(), "/f", "demo.app", "/w", "nowindow"}), exit_script_failed);
   EXPECT_EQ(folder.read("console.txt"), "ran broken\n");
 }
@@ -263,12 +268,11 @@
   // output shows that the string came through the compiled file as text, not as bytes.
   write_script_app(folder, {.script = "var x = [1, \"\u00e9\"]; = x[0] + 1; = \" \"; = x[1].length; = \"\\n\";\n"});
   folder.write("demo/main.qvc", "older output");
-  EXPECT_EQ(run({"/d", folder.path(), "/c", "demo/main.qv"}), compile_succeeded);
+  EXPECT_EQ(compileAndRemoveSource(), compile_succeeded);
   // The script prints when it runs, so an empty log shows that compile mode does not run it and
   // reports nothing on success.
   EXPECT_EQ(folder.read("console.txt"), "");
   EXPECT_EQ(folder.read("demo/main.qvc").substr(0, 4), std::string("qvf\x01", 4));
-  std::filesystem::remove(folder.file("demo/main.qv"));
   EXPECT_EQ(run({"/d", folder.path(), "/f", "demo.app", "/w", "nowindow"}), exit_ran);
   EXPECT_EQ(folder.read("console.txt"), "2 1\n");
 }
